The table of judged moves only ever puts player 0 on turn. The loop that plays it expects player 1 after an accepted move and player 0 after a rejected one, so a rule that confuses the two sides when player 1 moves could pass it. Please have the move tests also judge player 1 while placing, stepping and flying, covering both rejections and accepted moves. They should also check the resulting position for a placement and for a capture by player 1. The existing cases must keep their present expectations.

JudgesEveryCase plays each entry of cases on a fresh game and checks the result. The turn expectations are literals: currentPlayer() must be 1 after an accepted move and 0 after a rejected one. An entry can therefore pass only if player 0 is the one to move. The fixtures flying and placing both begin with state(0, ...), which fits that assumption.

That leaves a real gap, because most of the rules depend on whose piece is whose. Ownership of the source, ownership of the removed piece, protection of a mill and the right to fly all need the mover's pieces told apart from the opponent's. If the module reads player 0's pieces in one of those tests regardless of the turn, every entry in the table still passes. A few moves by player 1 may occur elsewhere in the tests, but the table is where the rejection messages are pinned, so the second side belongs here.

The simplest idea is to append entries with player 1 to move, but the literal 1 and 0 make those fail. I could read currentPlayer() before the move and compare against that, but then the game supplies its own expectation, which is weaker than what the loop checks today. A player field in Case would be exact, but it would touch every existing entry to state the same 0. I prefer to turn the loop into a helper, judge, which takes a table and the player expected to be on turn. The existing table runs with 0 and a second table runs with 1, so the expected player still comes from the test.

Inside judge, an accepted move must leave 1 - player on turn and a rejected move must leave player on turn. For the existing table that works out to 1 and 0, exactly the present values. The checks on status, message and serialized state stay as they are. The helper is a template over the table type, so the loop can still range over a plain array and no new header is needed. It sits in the unnamed namespace with the tables, whose closing line therefore moves below it.

The new fixtures cover the three phases. second_placing is state(1, 4, 5, "ABD", "SVWX"), which is also the position that the AppliesThePosition row for " D." expects, so it can arise in play. second_moving gives player 0 the mill A-B-C plus K, and player 1 holds S, V, W and X. second_flying leaves player 1 with S, V and W, so that S can fly to X and close V-W-X. Player 0 keeps four pieces there on purpose: capturing K leaves three, whereas starting from three would leave two and probably end the game with Won instead of Continue.

Take "KL." on second_moving. K belongs to player 0, so the move must be refused with "You can only move your own pieces." and player 1 must stay on turn. Under the present loop this entry would fail even with a correct module, because the loop demands player 0 after a rejection. With judge(second_cases, 1) it demands 1, and a module that accepts player 0's piece as the mover's own is caught.

Take "SXK" on second_flying. The move closes a mill and K stands outside A-B-C, so it is accepted and player 0 is next. The present loop would expect 1 there, while the helper expects 1 - 1, which is 0. On the same fixture, "SXB" must be refused because B is part of a mill, and "SXV" because V is player 1's own piece. These pin removal from the second side in both directions.

Status and turn alone do not prove that the right piece or counter changed, so AppliesThePosition gains two rows. After " T." on second_placing the counts must be 4 and 4 with T among player 1's places, which shows that player 1's own stock went down. After "SXK" the position must be state(0, 0, 0, "ABC", "VWX"). I keep the second table to rules where the side matters, plus one plain accepted move per phase, rather than mirroring checks on malformed text that have little to do with the player.

@@ -15,6 +15,14 @@
 const std::string flying = state(0, 0, 0, "ABK", "SVWX");
 // Player 0 still has pieces to place and holds A and B.
 const std::string placing = state(0, 5, 5, "AB", "SVWX");
+
+// Player 1 to move, all pieces placed. X holds the mill A-B-C and K.
+const std::string second_moving = state(1, 0, 0, "ABCK", "SVWX");
+// As above, but player 1 has only S, V and W left and flies. Moving S to X
+// closes the mill V-W-X.
+const std::string second_flying = state(1, 0, 0, "ABCK", "SVW");
+// Player 1 still has pieces to place.
+const std::string second_placing = state(1, 4, 5, "ABD", "SVWX");
 
 struct Case {
     const char* label;
@@ -77,23 +85,50 @@
     {"flying into a mill", flying, "KCS", ""},
 };
 
-} // namespace
+// The rules that tell the two sides apart, with player 1 to move.
+const Case second_cases[] = {
+    {"placing with a source", second_placing, "ST.", "Place remaining pieces."},
+    {"placing on an opponent", second_placing, " A.", "You have to move to a free place."},
+    {"placing, removal without mill", second_placing, " TD", "Nice try, but invalid move."},
+    {"placing", second_placing, " T.", ""},
 
-TEST(Move, JudgesEveryCase) {
-    for (const Case& c : cases) {
+    {"moving an opponent's piece", second_moving, "KL.", "You can only move your own pieces."},
+    {"target occupied", second_moving, "SK.", "You have to move to a free place."},
+    {"removal without a mill", second_moving, "STK", "Nice try, but invalid move."},
+    {"step along a line", second_moving, "ST.", ""},
+
+    {"removal of own piece", second_flying, "SXV", "You have to kill a piece from your opponent."},
+    {"removal from a mill", second_flying, "SXB", "You may not kill part of a mill."},
+    {"flying into a mill", second_flying, "SXK", ""},
+};
+
+// Plays each case of `table` in a fresh game, with `player` expected to move.
+template <typename Table>
+void judge(const Table& table, std::int32_t player) {
+    for (const Case& c : table) {
         GamePtr game = make_game(c.state);
         const MoveResult r = game->move(c.move);
         if (c.message.empty()) {
             EXPECT_EQ(r.status, Continue) << c.label << ": " << r.message;
             EXPECT_EQ(r.message, "") << c.label;
-            EXPECT_EQ(game->currentPlayer(), 1) << c.label;
+            EXPECT_EQ(game->currentPlayer(), 1 - player) << c.label;
         } else {
             EXPECT_EQ(r.status, Invalid) << c.label;
             EXPECT_EQ(r.message, c.message) << c.label;
             EXPECT_EQ(game->serialize(), c.state) << c.label;
-            EXPECT_EQ(game->currentPlayer(), 0) << c.label;
+            EXPECT_EQ(game->currentPlayer(), player) << c.label;
         }
     }
+}
+
+} // namespace
+
+TEST(Move, JudgesEveryCase) {
+    judge(cases, 0);
+}
+
+TEST(Move, JudgesTheSecondPlayerAlike) {
+    judge(second_cases, 1);
 }
 
 TEST(Move, AppliesThePosition) {
@@ -108,6 +143,8 @@
         {moving, "OC.", state(1, 0, 0, "ABCK", "SVWX")},
         {moving, "OCS", state(1, 0, 0, "ABCK", "VWX")},
         {flying, "KCS", state(1, 0, 0, "ABC", "VWX")},
+        {second_placing, " T.", state(0, 4, 4, "ABD", "STVWX")},
+        {second_flying, "SXK", state(0, 0, 0, "ABC", "VWX")},
     };
     for (const Applied& a : applied) {
         GamePtr game = make_game(a.state);
